The time limit of Program::Wait does not cover everything it waits for. A program that closes its standard output and error but keeps running blocks the test with no limit, although hung promises to catch exactly that. Wait can also return exit code 0 when waiting for the program failed or was interrupted, so a test may pass on a result nobody observed. Wait should keep to its limit until the program has ended, and report an exit code only if it was really collected. A failed poll, a failed wait and a second Wait on the same Program should throw.

Wait does two different jobs in sequence: it reads both pipes until they are closed, and then it collects the exit status of the child. The deadline is computed at the start from limit, but the final waitpid call has options 0 and knows nothing about that deadline. The function therefore relies on an unstated assumption, namely that a child whose pipes are at end of file is about to end.

That assumption is usually right, because most programs close their output by exiting. It is wrong for a program that closes descriptors 1 and 2 itself and then gets stuck, for instance in a shutdown step. In that case ran.hung is false, so nothing kills the child, and waitpid blocks for as long as the child lives. Program.h describes limit as the guard against a hang, so this is precisely the case in which it has to work.

The second problem is in how the result of waitpid is used, or rather not used. status starts at 0 and the return value is discarded. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.exitCode becomes 0. An interruption by a signal handler, which gives EINTR, has this effect, and so does ECHILD when the test process ignores SIGCHLD. For a test helper this is the worst possible default, since a failure to observe the program looks like a clean exit.

The interrupted case has a further consequence. pid_ is set to -1 right after the call whether or not the child was reaped, so the destructor then believes there is nothing left to do and the child stays behind. The destructor's own waitpid has the same weakness on a smaller scale: an interruption there leaves a zombie. I want one small function, Reap, that repeats the call on EINTR and returns whatever waitpid finally says, and both places should go through it. It must not throw, because the destructor uses it.

For the time limit, waitpid offers no timeout, only WNOHANG. ReapUntil therefore asks with WNOHANG, sleeps briefly and asks again until the child is reaped, an error occurs or the deadline has passed. The alternatives are less attractive. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, and a pidfd ties the helper to newer kernels and a raw system call. A few short sleeps in a test helper are easier to understand than either.

The length of the sleeps matters, because practically every run passes through this code. A child can close its descriptors a moment before it becomes a zombie, so the first WNOHANG call may well return 0 for a perfectly normal program. A fixed pause of 50 ms would then be added to many runs for nothing. I start at 1 ms and double the pause up to a cap of 50 ms, so an ordinary exit costs about a millisecond at most, while a long wait does not spin. Each sleep also ends at the deadline at the latest.

Take `/bin/sh -c "exec sleep 600 >&- 2>&-"` with a limit of 1 s. Under the present code both pipes reach end of file almost at once, waitpid then blocks for about 600 s, and the result is exitCode 0 with hung false. With the new code ReapUntil returns 0 once the 1 s deadline has passed, so Wait sets hung, sends SIGKILL, reaps the child and returns exitCode -1. The time already spent on reading counts, because the same deadline is used for both phases.

Now take a child that closes both outputs, sleeps for 0.2 s and exits with 3, under the default limit of 300 s. The present code returns 3, and so does the new code. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, after which the child is checked every 50 ms, so the exit is noticed on roughly the third or fourth of those longer pauses. A program that is merely slow after closing its output is therefore not treated as hung.

A hang that is already known when reading stops has to keep its meaning. If ran.hung is set at that point, I skip ReapUntil and treat the child as still running, which leads to the same kill and blocking wait as before. The blocking form is acceptable there, since SIGKILL cannot be caught. Both routes to hung then share one branch, and the existing condition on ran.hung keeps exitCode at -1 even if the child happens to exit by itself just before the signal arrives.

When waitpid fails with something other than EINTR, there is no honest value for Ran. Leaving exitCode at -1 would claim that the child was killed by a signal or did not end in time, and neither is known. I prefer to throw std::runtime_error with the text from strerror, which names the real cause. pid_ is still set to -1 before the throw, so that the destructor does not send SIGKILL to a process id that may no longer belong to this child.

A failing poll belongs to the same problem. Today any error except EINTR leaves the read loop silently, after which Wait goes on to waitpid with incomplete output. If the child is blocked on a full pipe that nobody reads any more, that wait does not end. If the child does end, its exit code is paired with truncated text. Throwing is better here as well, and pid_ is still valid at that moment, so the destructor kills and reaps the child. EINTR keeps its present handling: revents was initialised to 0, so that pass reads nothing.

A second call to Wait needs attention because pid_ is then -1. For waitpid that value means any child, and for kill it means every process the user may signal. Now that a child still running after end of file leads to a kill, a second call made while another Program is running could reach kill(-1, SIGKILL), which must not happen. I therefore refuse the call at the top of Wait. Today such a call with no other child around comes back with exitCode 0, which is another result that was never observed. The callers I know of run Wait on a temporary or, in the SIGINT test, on a named object, and they probably call it only once per object.

Tests should pin down the two shell examples: hung is true and exitCode is -1 for the first with a limit of 1 s, and exitCode is 3 with hung false for the second. For the first I would also check that Wait returns well before the 600 s are over, with a generous margin so that a loaded machine does not fail it. A third test can call Wait twice and expect std::runtime_error. The EINTR path needs a signal handler installed without SA_RESTART and is harder to time reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // A child process with its standard output and error read through pipes.
 #include "Program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -9,11 +10,47 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment is read through environ so that the child's environment can be built
 // from it.
 extern char** environ;
+
+namespace {
+
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// waitpid, made again when a signal interrupts it. Returns what waitpid returned: the pid once the
+// child is reaped, 0 if it still runs (only with WNOHANG), or -1 with errno set. It does not
+// throw, because the destructor uses it too.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it ends by the deadline; returns 0 if it still runs then, otherwise the same
+// as Reap. waitpid has no time limit of its own, so the child is checked again and again. The
+// pauses start at 1 ms, since a child that has closed its output has usually all but ended, and
+// double up to 50 ms, so that a long wait does not spin.
+pid_t ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        const auto now = std::chrono::steady_clock::now();
+        if (reaped != 0 || now >= deadline) return reaped;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
@@ -76,7 +113,8 @@
     // a test that stops early leaves no process running.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status, 0);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -87,8 +125,12 @@
 }
 
 // Reads both pipes in one poll loop until each reports end of file, so a full pipe never blocks
-// the child while the other is being read.
+// the child while the other is being read. Then waits for the child itself to end, within the same
+// limit. Throws if the output or the exit status cannot be collected.
 Ran Program::Wait(std::chrono::seconds limit) {
+    // pid_ is -1 after an earlier Wait. waitpid would take that as any child and kill as every
+    // process, so a second call stops here.
+    if (pid_ <= 0) throw std::runtime_error("the program has already been waited for");
     Ran ran;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true, errOpen = true;
@@ -105,7 +147,10 @@
         // A negative descriptor makes poll skip that entry, so a stream already at end of file no
         // longer wakes the loop.
         pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
+        // An interrupted poll leaves revents at 0, so that pass reads nothing. After any other
+        // error the output would be incomplete; the destructor then kills the child.
+        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
+            Fail("cannot poll the program's output", errno);
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so that the closing read returns 0 and the
@@ -119,11 +164,21 @@
             }
         }
     }
-    // A hung child is killed first; otherwise waitpid would block for as long as the child runs.
-    if (ran.hung) kill(pid_, SIGKILL);
+    // End of file on both pipes does not mean that the child has ended: it may have closed its
+    // output and still be running. So the wait for its end keeps to the deadline as well.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = ran.hung ? 0 : ReapUntil(pid_, status, deadline);
+    if (reaped == 0) {
+        // A hung child is killed first; otherwise Reap would block for as long as the child runs.
+        ran.hung = true;
+        kill(pid_, SIGKILL);
+        reaped = Reap(pid_, status, 0);
+    }
+    // Also after an error, so that the destructor does not signal a process that may no longer be
+    // this child.
     pid_ = -1;
+    // status is still 0 if nothing was reaped, which would read as a clean exit.
+    if (reaped < 0) Fail("cannot wait for the program", errno);
     // exitCode stays -1 when the child was killed by a signal or hung.
     if (!ran.hung && WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
     return ran;
